The save tests compare a written page with the composer's private sheet, pixel by pixel. They say nothing about the sheet that GetSheet hands to writers of other formats, such as a PDF for printing. If its size, row order or padding drifted from the saved BMP, a printed page could differ from the saved one unnoticed. Please cover that GetSheet and the saved file agree byte for byte on all three forms, that a sheet stays usable across saves, and that both calls refuse with the documented codes when no sheet is loaded, leaving the path alone.

The present comparison of a composed page goes through differingPixels(composed, *Access::sheet(b)). Access is the test's way into the composer's private members, so the right-hand side is the internal MonoBitmap and not anything a real caller can obtain. The public way to the same pixels is GetSheet, which fills a TruelineSheet with width, height, stride and bottomUpRows. The header promises that this is the composed sheet as its BMP holds it, and that promise is what I want to pin down.

The promise is stronger than equal pixels. A writer of another format walks bottomUpRows by itself, so it depends on the row order, on the stride and on the bit order within a byte. If one of these were wrong in the TruelineSheet while the private bitmap stayed correct, differingPixels would still return 0, because it never looks at the public structure.

There is a second, smaller blind spot in differingPixels: its loops stop at m.height() and m.width(). Form 0 is 1100 pixels wide, which is 137.5 bytes, and its rows are padded to 140 bytes, so each row ends with 20 fill bits that the loop never visits. The bitmap's own description says that these bits stay 0 and that a page is saved without converting it, so the file and the sheet should agree on them as well.

The simplest check that covers all of this is a byte comparison of the sheet's rows with the file from the pixel offset onwards. I put it in a helper, expectRowsOfFile, which takes a TruelineSheet and a Bmp. It first asserts that the file parsed, that the row pointer is not null, and that width, height and stride match. It also asserts that the file is exactly as long as the pixel offset plus stride times height. Only then does it read rows, so a wrong size cannot lead to a read past either buffer, provided the sheet really holds the rows it announces.

I considered converting the TruelineSheet into a MonoBitmap with fromRows and reusing differingPixels. That would keep the loop's blindness to fill bits, and it would route the public data through more internal code before judging it. I also considered comparing the whole pixel block in one go, but then a failure would only say that two large blocks differ. Comparing row by row costs a short loop and names the first bad row, counted from the bottom as the file stores it.

Take form 0 as an example. Its sheet is 1100 by 850 with a stride of 140, and the BMP header is 62 bytes, so the file must be 62 + 140 * 850 = 119062 bytes long. Row 0 of the sheet is compared with the 140 bytes starting at offset 62, and that row is the lowest one of the page, y = 849. Suppose a stray fill bit were set at the end of that row in the file. The present comparison still counts 0 differing pixels, while the new one stops with "row 0 from the bottom".

A second helper, expectSheetIsFile, asks the composer for its sheet and passes it on. I keep the two apart because one case needs a sheet that was taken earlier, not a fresh one. GetSheet is not a const member, so this helper takes the CBitmapFuncs by plain reference. When GetSheet fails, the helper prints m_lastError, as the tests here already do for a failed save.

Three existing tests are natural places for the short form. The test over every form gets it right after the private comparison, so both views of the composed page are judged against the same file. The test that saves twice to one path gets it after the second save, where the sheet has changed to form 0 and the file must have followed. The test with a failed write gets it after the successful retry, which shows that the sheet behind that retry is the one the file finally holds. That test currently reads the page inside the expectHeader call, so I give the result a name and use it for both checks.

The lifetime promise needs a case of its own. The header says that the pixels stay valid until the next LoadBaseForm or the destruction, and a caller that saves a BMP and then produces a PDF relies on exactly that. For each form, the new test composes a page, takes the sheet once, saves it, provokes a failed save into a missing folder, and saves again under another name. The sheet taken before all three calls must still hold the rows of the written file, the two files must be identical, and the failed save must report ENOENT.

I take the sheet after the symbol is drawn, not before. The header speaks of the pointer's validity, and I do not want the test to decide whether a sheet taken before drawing has to show the later drawing. After the saves the test loads the form again and asks for a new sheet, which must match the blank page saved at the start. That is the header's statement that each LoadBaseForm starts from a fresh blank form. The composed file must also differ from the blank one, otherwise the comparison after reloading would prove nothing.

The refusals belong to the same contract, because both calls depend on a loaded sheet. SaveBitmap and GetSheet are each documented to return false with EBADF when none is loaded. I test this twice on one instance: first with no selection at all, then after SetBaseFormID(0, 0) without LoadBaseForm. The second state is the easier mistake to make, since the selection returns true and the instance looks ready. I reset m_lastError to 0 before each call, because a code left by the previous failure would otherwise hide a call that sets none.

A refused save must not touch the path either. In an empty folder the list of entries has to stay empty. With a page already at the path, the refused save has to leave its bytes as they were and put nothing beside it. This matters because an early refusal and one that comes after a file has been opened would both return false, and only the state of the folder tells them apart.

For GetSheet(nullptr) I use the instance that has a sheet loaded, and expect EINVAL. I leave out a null argument on an instance without a sheet, because the header does not say which of the two codes wins. For the same reason I do not check what the TruelineSheet contains after a refusal. After the null call, the loaded instance must still give a sheet equal to its saved page.

The row comparison uses std::equal, so I include algorithm directly instead of relying on another header to bring it in. Everything else comes from the header of the composer and the existing reader: GetSheet, TruelineSheet, readBmp and the Bmp accessors. No production code has to change, and each expectation follows from the documented behaviour. If one of them fails, the place to look is the composer or its header's promise, and the test should not be relaxed to fit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,30 @@
   EXPECT_EQ(b.rowSize(), f.rowSize);
 }
 
+// A sheet as writers of other formats get it holds the rows of the file byte
+// for byte: the same order, padding and fill bits.
+void expectRowsOfFile(const TruelineSheet& sheet, const Bmp& file) {
+  ASSERT_TRUE(file.ok);
+  ASSERT_NE(sheet.bottomUpRows, nullptr);
+  ASSERT_EQ(sheet.width, file.width());
+  ASSERT_EQ(sheet.height, file.height());
+  ASSERT_EQ(sheet.stride, file.rowSize());
+  const std::size_t stride = sheet.stride, offset = file.u32(10);
+  ASSERT_EQ(file.bytes.size(), offset + stride * static_cast<std::size_t>(sheet.height));
+  for (int32_t r = 0; r < sheet.height; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r) * stride;
+    const uint8_t* row = sheet.bottomUpRows + at;
+    ASSERT_TRUE(std::equal(row, row + stride, file.bytes.data() + offset + at)) << "row " << r << " from the bottom";
+  }
+}
+
+// The same for the sheet the composer holds now.
+void expectSheetIsFile(CBitmapFuncs& b, const Bmp& file) {
+  TruelineSheet sheet{};
+  ASSERT_TRUE(b.GetSheet(&sheet)) << b.m_lastError;
+  expectRowsOfFile(sheet, file);
+}
+
 int differingPixels(const Bmp& b, const tlb::MonoBitmap& m) {
   int n = 0;
   for (int y = 0; y < m.height(); ++y)
@@ -89,6 +114,7 @@
     const Bmp composed = readBmp(page);
     expectHeader(composed, f);
     EXPECT_EQ(differingPixels(composed, *Access::sheet(b)), 0);
+    expectSheetIsFile(b, composed);
     EXPECT_GT(differingPixels(composed, *tlb::blankForm(f.form)), 1000);
     EXPECT_EQ(b.m_lastError, 0);
   }
@@ -151,6 +177,7 @@
   EXPECT_EQ(b.m_lastError, 1234);  // success leaves the code alone
   const Bmp again = readBmp(path);
   expectHeader(again, kForms[0]);
+  expectSheetIsFile(b, again);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.bmp"});
 }
 
@@ -247,7 +274,9 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.bmp"});
   // With room again the same call succeeds.
   ASSERT_TRUE(b.SaveBitmap(path.c_str()));
-  expectHeader(readBmp(path), kForms[2]);
+  const Bmp after = readBmp(path);
+  expectHeader(after, kForms[2]);
+  expectSheetIsFile(b, after);
 }
 
 // The page replaced keeps the permission bits and the owner of the one before.
@@ -363,4 +392,71 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo.bmp"});
 }
 
+// A sheet taken once stays valid through later saves, a failed one too; the
+// next LoadBaseForm starts from the blank page again.
+TEST(SaveBitmap, ASheetTakenBeforeTheSaveHoldsTheSavedRows) {
+  TempDir dir;
+  const std::string path = dir.file("form.bmp"), copy = dir.file("copy.bmp");
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE("form " + std::to_string(f.form));
+    CBitmapFuncs b;
+    ASSERT_TRUE(b.SetBaseFormID(f.product, f.paper));
+    ASSERT_TRUE(b.LoadBaseForm());
+    ASSERT_TRUE(b.SaveBitmap(path.c_str()));
+    const Bmp blank = readBmp(path);
+    TruelinePoint p{640, 480};
+    ASSERT_TRUE(b.AddBarcodeAndCrossHairsToBitmap(kSymbolText, kCaption, &p));
+    TruelineSheet sheet{};
+    ASSERT_TRUE(b.GetSheet(&sheet));
+    ASSERT_TRUE(b.SaveBitmap(path.c_str()));
+    EXPECT_FALSE(b.SaveBitmap(dir.file("missing/form.bmp").c_str()));
+    EXPECT_EQ(b.m_lastError, ENOENT);
+    ASSERT_TRUE(b.SaveBitmap(copy.c_str()));
+    const Bmp composed = readBmp(path);
+    expectRowsOfFile(sheet, composed);
+    EXPECT_NE(composed.bytes, blank.bytes);
+    EXPECT_EQ(readBmp(copy).bytes, composed.bytes);
+    ASSERT_TRUE(b.LoadBaseForm());
+    expectSheetIsFile(b, blank);
+  }
+}
+
+// Without a sheet there is no page to write or to hand out; a form that is
+// selected but not loaded counts as none.
+TEST(SaveBitmap, WithoutALoadedSheetThePathIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.file("page.bmp");
+  CBitmapFuncs none;
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "form selected" : "no selection");
+    if (selected) {
+      ASSERT_TRUE(none.SetBaseFormID(0, 0));
+    }
+    none.m_lastError = 0;
+    EXPECT_FALSE(none.SaveBitmap(path.c_str()));
+    EXPECT_EQ(none.m_lastError, EBADF);
+    TruelineSheet sheet{};
+    none.m_lastError = 0;
+    EXPECT_FALSE(none.GetSheet(&sheet));
+    EXPECT_EQ(none.m_lastError, EBADF);
+    EXPECT_TRUE(dir.entries().empty());
+  }
+  // A page already there stays as it was.
+  CBitmapFuncs b;
+  ASSERT_TRUE(b.SetBaseFormID(0, 0));
+  ASSERT_TRUE(b.LoadBaseForm());
+  ASSERT_TRUE(b.SaveBitmap(path.c_str()));
+  const Bmp before = readBmp(path);
+  none.m_lastError = 0;
+  EXPECT_FALSE(none.SaveBitmap(path.c_str()));
+  EXPECT_EQ(none.m_lastError, EBADF);
+  EXPECT_EQ(readBmp(path).bytes, before.bytes);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.bmp"});
+  // A null argument is refused and costs the loaded sheet nothing.
+  b.m_lastError = 0;
+  EXPECT_FALSE(b.GetSheet(nullptr));
+  EXPECT_EQ(b.m_lastError, EINVAL);
+  expectSheetIsFile(b, before);
+}
+
 }  // namespace
